Links between styles of an RTF style sheet get lost when an entry does not become a style of its own. An entry whose name is already taken, for instance "body" after "Body", is dropped. Any style based on its number, or naming it as the next style, then falls back to the document's first style instead of the style that kept the name. The entry that updates the first style also loses its own "\snext". Make these links reach the right style, so that inheritance and the style of the following paragraph match what the file says. Which entries are kept must not change.

Entries in the sheet refer to each other by number: `\sbasedon` and `\snext` carry numbers that become list indices once the whole sheet is read. That works as long as every numbered entry ends up in the list. Two kinds of entry do not end up there as styles of their own, and both lose link information today.

The first kind is an entry whose name is already taken. The condition `Named && Names.Has(Styles, S.Name)` sets `Dropped`, and nothing remembers the entry's number. Later, `Numbers.Find(S.BasedOn)` looks for a style with that `FileNumber` and finds none. The lookup is documented to answer 0, the first style, in that case. `ResolveStyleNumbers` is described as treating next-style numbers by the same source numbers, so the next style most likely ends at index 0 as well.

The name comparison ignores case for ASCII names, because both sides go through `AsciiLower`. A sheet therefore does not have to be damaged to hit this. A file with one style called "Body" and another called "body" is enough, if the program that wrote it tells the two names apart.

The second kind is the entry that updates the list's first style. That branch copies the character format, the paragraph format and the tab table, and it sets `BasedOn` and `FileNumber`. It never copies `NextStyle`. The `\snext` of such an entry is thrown away together with the temporary `S`, and the first style keeps whatever next style it was created with.

Take a sheet with four entries: `\snext1 Normal`, `\s1 Body`, `\s2 body`, and `\s3\sbasedon2\snext2 Quote`. The list becomes Normal at index 0, Body at 1 and Quote at 2, with file numbers 0, 1 and 3. Today Quote's `BasedOn` becomes `Numbers.Find(2)`, which is 0, so Quote inherits from Normal. Its next style resolves to the first style too, and Normal's own `\snext1` is gone. With the new code, number 2 is remembered as belonging to index 1. Quote then gets 1 for both links, and Normal's next style resolves to 1.

To remember this, the name table has to say which style has a name, not just whether the name is taken. `TSheetNames` therefore maps each lowered name to a list index, and `Find` returns that index or -1. `Has` remains as a thin test on top of it, because `NameUnnamedStyles` only needs a yes or no. The first style is still asked directly, since an entry may rename it, and names outside ASCII still go through `IndexOfName`. I use `emplace`, so the first style added under a name keeps it, and membership answers stay as they are with the set.

What has to live from one entry to the next is now three things: whether the first style is taken, the names, and the numbers of dropped entries. I put them into one `TSheetState` instead of giving `ReadStyleEntry` a fourth reference parameter. The indices stored in `Twins` stay valid, because entries are only appended while the sheet is read and the naming of unnamed styles only writes names.

The obvious alternative is to keep the second "body" under a free name such as "body 2". I decide against it. A repeated "Normal" would turn into an extra style next to the real one, and the style list the user sees would grow with names that the file does not contain. It would also change which entries are kept, which is a much larger difference than repairing links. Paragraphs that name a dropped number look it up through the reader's own index over the list, and that stays outside this change.

Another option is to rewrite the numbers before resolving them, replacing 2 with the `FileNumber` of the kept style. It is shorter, but it goes wrong when two kept styles share a number, because the lookup searches from the last style. It also goes wrong for a kept style numbered 222, since `NoBasedOnNumber` would then read the redirected link as "no base". Working with indices avoids both problems.

Indices bring an ordering constraint. `ResolveStyleNumbers` overwrites `NextStyle` with an index, and after that an index 2 cannot be told from a number 2. `LinkSheetStyles` therefore collects the redirections for next styles first, then calls `ResolveStyleNumbers`, and only then stores the collected indices. `BasedOn` is still a number at that point, as the present code relies on, so it can be looked up in the final loop.

A number may belong to a dropped entry and to a kept style at the same time. The kept style has to win, since that is what the number means today. `LinkSheetStyles` erases from `Twins` every `FileNumber` found in the list before it uses the map. If several dropped entries share a number, the last one counts, which agrees with the lookup searching from the end. Numbers of 0 or below are never recorded: 0 belongs to the first style, and -1 is the default of `NextStyle`, so recording it would redirect styles that say nothing about a next style.

Two more cases need care. A kept "Body" may be based on the number of the dropped "body", and the redirection would then make it its own base. I skip the redirection when the twin is the style itself, so it falls back to the first style as it does now. A next style that points back to the same style is perfectly ordinary, so that one is allowed. Entries with an empty name are also left out, because two nameless entries have no name that would make them the same style.

For the first style, I copy `NextStyle` only when the entry gave a number of 0 or more. An entry without `\snext` leaves the first style's value alone. The decision about which entries are kept does not move: an entry without a style number is still dropped, a section style is still dropped because `Dropped` starts from `SectionStyle`, and character styles do not enter the name check at all. The meaning of `\sbasedon222` and of a missing `\sbasedon` stays "no base", and the first style still ends with `BasedOn` at -1.

A test should read the sheet above and check that there are three styles, that Quote's base and next style are both 1, and that Normal's next style is 1. A second case should give a kept style the same number as a dropped entry and check that links go to the kept style. A third should base "Body" on the number of its own dropped namesake and check that its base is still the first style. A plain sheet without repeated names should also be covered, with `\sbasedon222` and a missing `\sbasedon` both giving -1.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/Par.h"
@@ -95,24 +96,45 @@
 // directly (an entry may rename it); a name outside ASCII is compared the long way.
 class TSheetNames {
 public:
+    // The index of the style that has the name; -1 when the name is free.
+    int32_t Find(const TStyleList& Styles, const std::string& Name) const {
+        if (!IsAsciiName(Name)) return Styles.IndexOfName(Name);
+        const std::string Key = AsciiLower(Name);
+        if (Styles.Count() > 0 && IsAsciiName(Styles[0].Name) && AsciiLower(Styles[0].Name) == Key)
+            return 0;
+        const auto It = Keys.find(Key);
+        return It == Keys.end() ? -1 : It->second;
+    }
     bool Has(const TStyleList& Styles, const std::string& Name) const {
-        if (!IsAsciiName(Name)) return Styles.IndexOfName(Name) != -1;
-        if (Styles.Count() > 0 && IsAsciiName(Styles[0].Name) &&
-            AsciiLower(Styles[0].Name) == AsciiLower(Name))
-            return true;
-        return Keys.count(AsciiLower(Name)) > 0;
-    }
-    void Add(const std::string& Name) {
-        if (IsAsciiName(Name)) Keys.insert(AsciiLower(Name));
+        return Find(Styles, Name) != -1;
+    }
+    // The first style added under a name keeps it.
+    void Add(const std::string& Name, int32_t Index) {
+        if (IsAsciiName(Name)) Keys.emplace(AsciiLower(Name), Index);
     }
 
 private:
-    std::unordered_set<std::string> Keys;
+    std::unordered_map<std::string, int32_t> Keys;
 };
 
+// What is kept from entry to entry while a sheet is read.
+struct TSheetState {
+    // Whether an entry of the sheet already gave the list's first style its formats.
+    bool FirstTaken = false;
+    TSheetNames Names;
+    // The entries dropped because a style of the list has their name already: the index of
+    // that style by the entry's number, for the styles that are linked to the number.
+    std::unordered_map<int32_t, int32_t> Twins;
+
+    // The style that stands for the dropped entry of that number; -1 when there is none.
+    int32_t TwinOf(int32_t Number) const {
+        const auto It = Twins.find(Number);
+        return It == Twins.end() ? -1 : It->second;
+    }
+};
+
 // One entry of the style sheet: the read position is past its "{" (and a "\*" marker).
-// FirstTaken: whether an entry of the sheet already gave the list's first style its formats.
-void ReadStyleEntry(TRtfReader& R, bool& FirstTaken, TSheetNames& Names) {
+void ReadStyleEntry(TRtfReader& R, TSheetState& Sheet) {
     TDoc& Doc = R.Doc;
     TStyleList& Styles = *Doc.Styles;
     auto Style = std::make_unique<TStyle>(&Styles);
@@ -211,21 +233,28 @@
     const bool StyleZero = !SectionStyle && (S.ParFormat.Style == NotSet || S.ParFormat.Style == 0);
     // Once an entry gave it, a later "Normal" with a number of its own is a style of its own
     // (this program writes such a sheet when its first style has another name).
-    if (CharStyleNumber == NotSet && Named && !FirstTaken &&
+    if (CharStyleNumber == NotSet && Named && !Sheet.FirstTaken &&
         (S.Name == "Normal" || (StyleZero && !S.Name.empty()))) {
         // The entry updates the list's first style.
         TStyle& First = Styles[0];
         if (S.Name != "Normal") First.Name = S.Name;
-        FirstTaken = true;
+        Sheet.FirstTaken = true;
         First.CharFormat = S.CharFormat;
         First.ParFormat = S.ParFormat;
         First.ParFormat.TabTable = RegisterRtfPendingTabs(R, S.ParFormat.TabTable);
         First.BasedOn = -1;
+        if (S.NextStyle >= 0) First.NextStyle = S.NextStyle;
         First.FileNumber = 0;
         Dropped = true;
-    } else if (CharStyleNumber == NotSet &&
-               (S.ParFormat.Style == NotSet || (Named && Names.Has(Styles, S.Name)))) {
+    } else if (CharStyleNumber == NotSet && S.ParFormat.Style == NotSet) {
         Dropped = true;
+    } else if (CharStyleNumber == NotSet && Named && !Dropped) {
+        // An entry whose name is taken goes; the style that has the name stands for its
+        // number. Number 0 is the first style's, and entries without a name are no twins.
+        const int32_t Twin = Sheet.Names.Find(Styles, S.Name);
+        Dropped = Twin != -1;
+        if (Dropped && !S.Name.empty() && S.ParFormat.Style > 0)
+            Sheet.Twins[S.ParFormat.Style] = Twin;
     }
     if (CharStyleNumber != NotSet) {
         // Character styles are kept apart; the hyperlink rule and the note-reference fix-up
@@ -238,8 +267,8 @@
     } else if (!Dropped) {
         S.FileNumber = S.ParFormat.Style;
         S.ParFormat.TabTable = RegisterRtfPendingTabs(R, S.ParFormat.TabTable);
-        Names.Add(S.Name);
-        Styles.Add(std::move(Style));
+        const int32_t Index = Styles.Add(std::move(Style));
+        Sheet.Names.Add(S.Name, Index);
     }
     // The tab stops of an entry belong to it alone.
     if (R.State.Tabs) R.State.Tabs->Clear();
@@ -249,7 +278,7 @@
 void NameUnnamedStyles(TStyleList& Styles) {
     TSheetNames Names;
     for (int32_t I = 1; I < Styles.Count(); ++I)
-        Names.Add(Styles[I].Name);
+        Names.Add(Styles[I].Name, I);
     int32_t Next = 1;
     for (int32_t I = 0; I < Styles.Count(); ++I) {
         if (!Styles[I].Name.empty()) continue;
@@ -258,8 +287,36 @@
             Name = "Style " + std::to_string(Next++);
         while (Names.Has(Styles, Name));
         Styles[I].Name = Name;
-        Names.Add(Name);
-    }
+        Names.Add(Name, I);
+    }
+}
+
+// Turns the numbers by which the styles name their base and their next style into list
+// indices; the number of a dropped entry leads to the style that has its name.
+void LinkSheetStyles(TStyleList& List, TSheetState& Sheet) {
+    // A number that a style of the list has means that style.
+    for (int32_t I = 0; I < List.Count(); ++I)
+        Sheet.Twins.erase(List[I].FileNumber);
+    // Looked up before ResolveStyleNumbers, which leaves indices in place of the numbers.
+    std::vector<int32_t> NextTwins;
+    for (int32_t I = 0; I < List.Count(); ++I)
+        NextTwins.push_back(Sheet.TwinOf(List[I].NextStyle));
+    ResolveStyleNumbers(List);
+    const TStyleNumberIndex Numbers(List);
+    for (int32_t I = 0; I < List.Count(); ++I) {
+        TStyle& S = List[I];
+        if (NextTwins[size_t(I)] != -1) S.NextStyle = NextTwins[size_t(I)];
+        // An entry without "\sbasedon" is based on no style, as "\sbasedon222" says.
+        if (S.BasedOn == NoBasedOnNumber || S.BasedOn < 0) {
+            S.BasedOn = -1;
+            continue;
+        }
+        // A style based on its own dropped twin is not made its own base.
+        const int32_t Twin = Sheet.TwinOf(S.BasedOn);
+        S.BasedOn = Twin != -1 && Twin != I ? Twin : Numbers.Find(S.BasedOn);
+    }
+    // The Normal style has no base.
+    List[0].BasedOn = -1;
 }
 
 } // namespace
@@ -283,15 +340,14 @@
     Styles->Styles[0]->FileNumber = 0;
     Doc.Styles = std::move(Styles);
 
-    bool FirstTaken = false;
-    TSheetNames Names;
+    TSheetState Sheet;
     R.StyleNumbersList = nullptr;
     WalkRtfGroup(
         R, [](const TRtfToken&, int32_t) { return TRtfWalk::Continue; },
         [&](int32_t, bool) {
             R.Advance(); // the entry's "{"
             if (R.Peek() == '\\' && R.Peek(1) == '*') R.Advance(2);
-            ReadStyleEntry(R, FirstTaken, Names);
+            ReadStyleEntry(R, Sheet);
             return TRtfWalk::Continue;
         },
         [&](uint8_t) {
@@ -301,15 +357,7 @@
 
     TStyleList& List = *Doc.Styles;
     NameUnnamedStyles(List);
-    ResolveStyleNumbers(List);
-    const TStyleNumberIndex Numbers(List);
-    for (int32_t I = 0; I < List.Count(); ++I) {
-        TStyle& S = List[I];
-        // An entry without "\sbasedon" is based on no style, as "\sbasedon222" says.
-        S.BasedOn = S.BasedOn == NoBasedOnNumber || S.BasedOn < 0 ? -1 : Numbers.Find(S.BasedOn);
-    }
-    // The Normal style has no base.
-    List[0].BasedOn = -1;
+    LinkSheetStyles(List, Sheet);
     ResolveStyleInheritance(List, R.State.DefaultCharFormat);
     // The file's styles are known as built-in styles by their names ("heading 1" is the
     // program's "Heading 1"), so that the commands that look for headings, notes or headers
